`featureWiring()` is meant to be the one list of what the app plugs into the entries that lower layers declare, but it is hard to read as a list. The sync, account, actor name and pending approvals entries spell out how their objects are built in the middle of it, with pointer casts around the results, while the other entries are single lines. Please make each entry a single line that pairs a provider with its implementation, and keep construction details beside the types they concern. What the container builds, what is shared and the order of the entries must stay as they are.

`featureWiring()` does two jobs at once. It says which entry gets which implementation, and for four of the entries it also contains the code that builds the implementation. `syncRemoteRepositoryProvider`, `syncAccountSourceProvider`, `taskActorNameProvider` and `dashboardPendingApprovalsProvider` each get an inline lambda of three or four lines, while `localDataServiceProvider` gets the function `makeLocalDataService` and the team entries are single calls. A reader who wants to know what is wired has to skip over construction code to find out.

The casts make this worse. Each of the four lambdas ends in `std::static_pointer_cast` to the interface, and the interface is already named in the explicit template argument of `ProviderOverride::with`. These are all conversions from a derived class to its base, which `std::shared_ptr` performs implicitly. A static cast would also compile in the other direction, so writing one here suggests a risk that does not exist.

The `makeLocalDataService` entry already shows the form I want, which is a named factory passed to `with`. I give the other four entries factories of the same shape: they take a `ProviderContainer &` and return a `std::shared_ptr` to the interface. The declared return type does the upcast, so the casts go. The explicit template arguments can go as well, because `with` takes a `Provider<T>` first and deduces `T` from it. The `makeLocalDataService` line loses its argument too, so that the list reads uniformly.

I could keep the lambdas and only drop the casts, since `with` converts whatever its callable returns to `std::shared_ptr<T>`. That would remove noise but leave the construction code in the list. I could also split the function into one helper per area, but then nobody could read the whole wiring in one place. Named factories in the anonymous namespace keep a single list and add nothing to what other files can see.

Placement needs some care. The factory for the actor name and the one for the sync account both read `sessionAccountSourceProvider`, which is currently defined after both adapter classes. I move that definition to the top of the anonymous namespace, so that the actor name factory can stand directly under `SignedInActorName` and the card factory directly under `PendingApprovalsDashboardCard`. Moving it is safe because its own factory runs only when a container reads the entry. The comment about the main client and its fresh token moves with the code it explains.

Sharing is the one behaviour that could be broken here. Suppose the sync status has read a session whose label is "Ada". At present `syncAccountSourceProvider` and `taskActorNameProvider` both go through `c.get(sessionAccountSourceProvider)`, so the actor name adapter holds the same `SessionAccountSource` that took that reading, and a completed task can record "Ada". With the new factories both still call `c.get` on that provider, so the result is again one object and "Ada". If either factory called `make_shared<SessionAccountSource>` itself, the adapter would hold a source that nobody had read into, and the name would be missing. I put a comment on the provider to say this.

The card entry shows the same equivalence. Reading `dashboardPendingApprovalsProvider` today builds a `PendingApprovalsDashboardCard` and returns it as a `DashboardCardSource`; `makePendingApprovalsCard` builds the same class and returns it through the same interface, so the card URL does not change. `SyncApiRepository` still receives a `SyncClient` over `tovrinApiClientProvider`; only the local variable and its `std::move` disappear. All of these objects are still built lazily, because the list passes functions and calls none of the new ones.

The app's start-up, a bench and several test fixtures take the returned vector, so I leave its type, its contents and the order of its entries alone. No caller has to change. The existing tests that build a container from `featureWiring()` should probably cover most of this. If one more is worth having, it should pin down the sharing: read the account through `syncAccountSourceProvider`, then check that `taskActorNameProvider` from the same container gives that account's label.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One per container: the sync status reads the session into it, and completed tasks take their
+// name from that same reading, so both must get it from here.
+const Provider<SessionAccountSource> sessionAccountSourceProvider{
+    QStringLiteral("sessionAccountSourceProvider"),
+    [](ProviderContainer &c) { return std::make_shared<SessionAccountSource>(c.get(sessionManagerProvider)); }};
+
+// The sync talks to the account through the main client, whose token is kept fresh.
+std::shared_ptr<SyncRemoteRepository> makeSessionSyncRemote(ProviderContainer &c) {
+    return std::make_shared<SyncApiRepository>(std::make_shared<SyncClient>(c.get(tovrinApiClientProvider)));
+}
+
+std::shared_ptr<SyncAccountSource> makeSessionSyncAccount(ProviderContainer &c) {
+    return c.get(sessionAccountSourceProvider);
+}
+
 // The name a completed task records: the signed-in profile's label, as the sync status last
 // read it from the session.
 class SignedInActorName final : public ActorNameSource {
@@ -27,41 +42,34 @@
     std::shared_ptr<SessionAccountSource> m_account;
 };
 
+std::shared_ptr<ActorNameSource> makeSessionActorName(ProviderContainer &c) {
+    return std::make_shared<SignedInActorName>(c.get(sessionAccountSourceProvider));
+}
+
 // Home's place for the releases waiting on the signed-in user.
 class PendingApprovalsDashboardCard final : public DashboardCardSource {
 public:
     QUrl card() const override { return QUrl(QStringLiteral("qrc:/Tovrin/Teams/qml/PendingApprovalsSection.qml")); }
 };
 
-const Provider<SessionAccountSource> sessionAccountSourceProvider{
-    QStringLiteral("sessionAccountSourceProvider"),
-    [](ProviderContainer &c) { return std::make_shared<SessionAccountSource>(c.get(sessionManagerProvider)); }};
+std::shared_ptr<DashboardCardSource> makePendingApprovalsCard(ProviderContainer &) {
+    return std::make_shared<PendingApprovalsDashboardCard>();
+}
 
 } // namespace
 
 std::vector<ProviderOverride> featureWiring() {
     std::vector<ProviderOverride> wiring;
-    // The sync talks to the account through the main client, whose token is kept fresh.
-    wiring.push_back(ProviderOverride::with<SyncRemoteRepository>(syncRemoteRepositoryProvider, [](ProviderContainer &c) {
-        auto client = std::make_shared<SyncClient>(c.get(tovrinApiClientProvider));
-        return std::static_pointer_cast<SyncRemoteRepository>(std::make_shared<SyncApiRepository>(std::move(client)));
-    }));
-    wiring.push_back(ProviderOverride::with<SyncAccountSource>(syncAccountSourceProvider, [](ProviderContainer &c) {
-        return std::static_pointer_cast<SyncAccountSource>(c.get(sessionAccountSourceProvider));
-    }));
-    wiring.push_back(ProviderOverride::with<ActorNameSource>(taskActorNameProvider, [](ProviderContainer &c) {
-        return std::static_pointer_cast<ActorNameSource>(
-            std::make_shared<SignedInActorName>(c.get(sessionAccountSourceProvider)));
-    }));
-    wiring.push_back(ProviderOverride::with<LocalDataClearer>(localDataServiceProvider, makeLocalDataService));
+    wiring.push_back(ProviderOverride::with(syncRemoteRepositoryProvider, makeSessionSyncRemote));
+    wiring.push_back(ProviderOverride::with(syncAccountSourceProvider, makeSessionSyncAccount));
+    wiring.push_back(ProviderOverride::with(taskActorNameProvider, makeSessionActorName));
+    wiring.push_back(ProviderOverride::with(localDataServiceProvider, makeLocalDataService));
     // Every access check follows the roles the teams feature loads.
     wiring.push_back(teamRolesSnapshotWiring());
     wiring.push_back(teamSyncRolesWiring());
     wiring.push_back(teamSyncServiceWiring());
     wiring.push_back(teamSyncHeldRolesWiring());
-    wiring.push_back(ProviderOverride::with<DashboardCardSource>(dashboardPendingApprovalsProvider, [](ProviderContainer &) {
-        return std::static_pointer_cast<DashboardCardSource>(std::make_shared<PendingApprovalsDashboardCard>());
-    }));
+    wiring.push_back(ProviderOverride::with(dashboardPendingApprovalsProvider, makePendingApprovalsCard));
     // Home's repositories card is the repositories feature's snapshot.
     wiring.push_back(reposDashboardCardWiring());
     return wiring;
